The shared handle has calls that behave differently when the instance is busy or poisoned, and the tests cover only part of that. The poisoning test checks that program lists are empty for a plug-in that has no programs, so it proves nothing, and it leaves out presets, the non-waiting state read and the waiting reset. We also want tests showing that non-waiting calls give up while another thread holds the lock, that the waiting reset runs once the lock is free, and that a throw inside `with_instance` poisons clones. The render and interface threads depend on these promises.

The shared handle puts one hosted instance behind a mutex, and its declaration makes promises about two situations in which the instance cannot be used: the lock is held elsewhere, or the handle is poisoned. In the present tests, the poisoning case calls `reset_processing`, checks the state and checks the program lists, and the concurrent case calls `reset_processing` and `locked_instance_state` from the interface thread. I want the remaining calls of this group pinned down: `try_locked_instance_state`, `locked_reset_processing`, `locked_apply_preset`, and `with_instance` when its callback throws.

One existing check is weaker than it looks. `AThrowingPluginPoisonsTheHandle` expects `h.locked_program_lists().empty()` after poisoning, but its `Script` is default constructed. The `programs` vector of a default `Script` is empty, which means that the plug-in offers no unit information. The list is therefore presumably empty on a healthy handle too, and the check would pass even if the poisoned flag were ignored.

With the present lines, the script has 0 programs, so the lists come back empty before the throw and empty after it. With the new lines, the script has one program, "Warm" in the category "Pads". The test first asserts that the lists are not empty, then poisons the handle, and then expects them to be empty. The same check now distinguishes a poisoned handle from a healthy one. I set the program before calling `shared`, so that the plug-in offers it from the moment it is loaded.

Presets belong in the same test. The handle's contract says that setup, state and presets report the same state encoding error when poisoned, and the test already compares that exact text for setup and state. I expect `locked_apply_preset(0)` to give "state encoding error: plugin mutex poisoned" as well. The script has a program at this point, so the refusal is not explained by a plug-in without presets.

The non-waiting state read needs more care. `try_locked_instance_state` returns an optional around an expected value. Its contract says that it gives none while the lock is held elsewhere, but it does not say whether a poisoned handle gives none or an error inside the optional. I do not want to fix a detail that the contract leaves open, so the poisoning test only requires that no saved state comes out. Both answers satisfy that, and a state read from a poisoned plug-in does not.

Neither of the two resets returns anything, so the call count is the only evidence that a poisoned handle leaves the plug-in alone. The present lines record `s.calls.size()`, call `reset_processing` and compare. I call `locked_reset_processing` between the same two measurements, because the rule that a poisoned reset does nothing applies to both forms. The comment there speaks of `reset_processing` alone, so it has to speak of both.

For the held lock, I need a situation that is certain rather than likely. The concurrent test cannot provide it, because whether the two threads collide depends on scheduling. `with_instance` runs its callback under the lock, so a callback that starts a second thread and joins it before returning guarantees that everything on that thread happens while the lock is held. The calls have to come from a second thread, because trying a `std::mutex` on the thread that already owns it is undefined behaviour.

In that test, the second thread calls `try_locked_instance_state` and `reset_processing`. The callback returns how many calls the plug-in received in the meantime, and I expect 0 along with no state. If either call waited, the join would never finish and the test would hang, which is a crude failure but an unmistakable one. Afterwards the handle must not be poisoned, the same state read must succeed, and a reset must give one `setProcessing(0)`. Without that second half, a call that always did nothing would pass.

The waiting reset is the opposite case, because it must not be dropped when the lock is busy. A worker thread starts from inside the callback, sets a `started` flag and calls `locked_reset_processing`, while the callback waits for the flag before it counts the stops. That count must be 0, since the reset may not touch the plug-in while the lock is held. After the join there must be one `setProcessing(0)` and two `setProcessing(1)`, the second start being the restart. The worker cannot be joined inside the callback here, because that would be a deadlock.

That test has a limit which I accept. Between setting the flag and reaching the mutex there is a short gap, so on an unlucky run the worker may arrive only after the lock is free. The expected counts are right in that case too, so the test cannot fail falsely, although it then proves less. A sleep would make the gap less likely to matter, but it would slow every run and still guarantee nothing.

The poisoning test throws from the plug-in's process call, whereas `with_instance` has its own catch block, which sets the flag and returns no value. I cover that path with a callback that throws directly, and I check the result through a clone. The flag sits in the slot that clones share, so the clone must report `poisoned()`, refuse to run another callback and answer `process_insert_block` with `SharedProcessorUnavailable`. The script's `processed` list must stay empty, which shows that no block reached the plug-in.

`ResetRestartsProcessingAndClonesShareTheInstance` is the natural place for the waiting reset on a free lock. The present lines expect one stop and two starts after `reset_processing`. A following `clone.locked_reset_processing()` should bring these to two stops and three starts, which shows that the two forms have the same effect and that the clone reaches the same plug-in. The setup at 96000.0 that follows does not depend on those counts.

Finally, the interface loop in the concurrent test should mix in the new calls. An empty answer from `try_locked_instance_state` is legitimate there, because the render may hold the lock, so only an answer that arrives and carries an error counts as a failure. Every fifth pass also makes a waiting reset, which is 40 of the 200 passes. I do not count how often the read succeeds, since that depends on timing. The existing requirement of zero failures stays as it is and now covers both calls.

@@ -1,4 +1,5 @@
-// The engine's shared handle on a live insert: mix, bypass, poisoning and concurrent use.
+// The engine's shared handle on a live insert: mix, bypass, poisoning, a held lock and concurrent
+// use.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -61,7 +62,10 @@
 
 TEST(SharedPlugin, AThrowingPluginPoisonsTheHandle) {
   scripted::Script s;
-  auto h = shared(s);
+  // With a program to list, the empty program lists below can only come from the poisoning.
+  s.programs.push_back({"Warm", "Pads", {1}});
+  auto h = shared(s);
+  ASSERT_FALSE(h.locked_program_lists().empty());
   // Set only after the handle exists, so loading runs normally and the throw comes from the
   // process call.
   s.on_process = [](scripted::Script&, v::ProcessData&) { throw std::runtime_error("plug-in failure"); };
@@ -83,15 +87,22 @@
   auto state = h.locked_instance_state();
   ASSERT_FALSE(state);
   EXPECT_EQ(state.error().display(), "state encoding error: plugin mutex poisoned");
+  // Either no answer or an error will do here, but never a saved state.
+  const auto attempt = h.try_locked_instance_state();
+  EXPECT_FALSE(attempt && attempt->has_value());
+  auto preset = h.locked_apply_preset(0);
+  ASSERT_FALSE(preset);
+  EXPECT_EQ(preset.error().display(), "state encoding error: plugin mutex poisoned");
   EXPECT_TRUE(h.locked_program_lists().empty());
   EXPECT_FALSE(h.locked_create_editor_view());
   auto source = h.locked_capture_replacement_source();
   ASSERT_FALSE(source);
   EXPECT_EQ(source.error().kind, vst3_host_core::HostErrorKind::SharedProcessorUnavailable);
-  // reset_processing returns no error to check, so an unchanged call count shows that it never
+  // Neither reset returns an error to check, so an unchanged call count shows that they never
   // reached the plug-in.
   const auto calls = s.calls.size();
   h.reset_processing();
+  h.locked_reset_processing();
   EXPECT_EQ(s.calls.size(), calls);
 }
 
@@ -106,11 +117,79 @@
   // One start from before the reset and one from the restart; the single stop above belongs to the
   // reset.
   EXPECT_EQ(s.count("setProcessing(1)"), 2u);
+  // The waiting form adds one more stop and start, here through the clone.
+  clone.locked_reset_processing();
+  EXPECT_EQ(s.count("setProcessing(0)"), 2u);
+  EXPECT_EQ(s.count("setProcessing(1)"), 3u);
   // Set up through the clone and read back through the original, which proves both reach one
   // instance.
   ASSERT_TRUE(clone.locked_setup_processing(4096, 96000.0));
   EXPECT_EQ(h.with_instance([](vst3_host_core::HostedPlugin& p) { return p.prepared_rate(); }), 96000.0);
   EXPECT_EQ(h.discovered_class().name, "Scripted");
+}
+
+TEST(SharedPlugin, AThrowInACallbackPoisonsTheClones) {
+  scripted::Script s;
+  auto h = shared(s);
+  vst3_host_core::SharedHostedPlugin clone = h;
+  const auto given = h.with_instance(
+      [](vst3_host_core::HostedPlugin&) -> int { throw std::runtime_error("callback failure"); });
+  EXPECT_FALSE(given.has_value());
+  EXPECT_TRUE(clone.poisoned());
+  // A second callback would succeed, so getting no value shows that it was not run.
+  const auto rate = clone.with_instance([](vst3_host_core::HostedPlugin& p) { return p.prepared_rate(); });
+  EXPECT_FALSE(rate.has_value());
+  std::vector<float> left(16), right(16);
+  const auto r = clone.process_insert_block(left, right);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, vst3_host_core::HostErrorKind::SharedProcessorUnavailable);
+  EXPECT_TRUE(s.processed.empty());
+}
+
+TEST(SharedPlugin, CallsThatDoNotWaitGiveUpOnAHeldLock) {
+  scripted::Script s;
+  auto h = shared(s);
+  bool state_given = true;
+  // The second thread is joined inside the callback, so all it does happens under the held lock.
+  // It has to be a second thread, since a std::mutex must not be tried by the thread that owns it.
+  const auto calls_made = h.with_instance([&](vst3_host_core::HostedPlugin&) {
+    const auto before = s.calls.size();
+    std::thread other([&] {
+      state_given = h.try_locked_instance_state().has_value();
+      h.reset_processing();
+    });
+    other.join();
+    return s.calls.size() - before;
+  });
+  EXPECT_EQ(calls_made, 0u);
+  EXPECT_FALSE(state_given);
+  EXPECT_FALSE(h.poisoned());
+  // With the lock free again, the same two calls do their work.
+  const auto state = h.try_locked_instance_state();
+  ASSERT_TRUE(state.has_value());
+  EXPECT_TRUE(state->has_value());
+  h.reset_processing();
+  EXPECT_EQ(s.count("setProcessing(0)"), 1u);
+}
+
+TEST(SharedPlugin, TheWaitingResetRunsOnceTheLockIsFree) {
+  scripted::Script s;
+  auto h = shared(s);
+  std::atomic<bool> started{false};
+  // Joined only after the callback has returned: the reset cannot finish before that.
+  std::thread worker;
+  const auto stops_while_held = h.with_instance([&](vst3_host_core::HostedPlugin&) {
+    worker = std::thread([&] {
+      started = true;
+      h.locked_reset_processing();
+    });
+    while (!started) std::this_thread::yield();
+    return s.count("setProcessing(0)");
+  });
+  worker.join();
+  EXPECT_EQ(stops_while_held, 0u);
+  EXPECT_EQ(s.count("setProcessing(0)"), 1u);
+  EXPECT_EQ(s.count("setProcessing(1)"), 2u);
 }
 
 // Renders on one thread while another changes the mix, resets and reads the state.
@@ -126,6 +205,10 @@
       h.set_bypass(i % 7 == 0);
       h.reset_processing();
       if (!h.locked_instance_state()) ++failures;
+      // No answer only means that the render holds the lock; an error is a failure.
+      const auto attempt = h.try_locked_instance_state();
+      if (attempt && !attempt->has_value()) ++failures;
+      if (i % 5 == 0) h.locked_reset_processing();
     }
     stop = true;
   });
